The tests for `vorneck-cli -a` check only a few fields of each manifest line. A wrong `loop_start`, `name`, `n` or `channels` could go unnoticed, and bits, channels and stored location of 16-bit and stereo MMD instruments are not checked. The audio check said to cover the module library reads `song.xm`, which the engine's own reader handles, and looks at no sample values. Describe the samples more completely, and compare WAV files from XM, packed XM and wide MMD modules, plus AIFF files from the latter, with raw output. Keep existing guarantees, and correct the misleading comments.

The manifest is what scripts read to find out what a run has produced, so a wrong field there does as much harm as a wrong output file. The present checks on it are uneven. For the S3M sample `hat` they look at `format`, `rate`, `loop_end`, `offset` and `length`. For the XM sample `lead` they look at `format`, `slot`, `bits`, `rate` and `loop_mode`. The second XM sample gets only its `slot`, and the IT sample only `format` and `frames`.

A concrete input shows the gap. `hat` has 500 frames and a forward loop from 100 to 500. If the program wrote `loop_start` as 0 and `loop_mode` as "pingpong" for it, the present lines would still pass, because only `loop_end` is compared with 500. With the new lines the same manifest line fails twice, since `loop_start` has to be 100 and `loop_mode` has to be "forward".

I prefer one function that compares a manifest line with the `TrackerSample` the module was built from, over a few more single-field checks per sample. The recipe already holds the name, depth, channel count, frame count and loop, so the expected values need not be typed again. The caller adds the module path, the output path, the format name and the running number. The slot follows from that number, because slots count from 1 and the running number from 0.

The rate stays outside that function. A `TrackerSample` carries `c5speed` for S3M and IT, but `relativeNote` and `finetune` for XM, so working out the expected rate would put a piece of the program's own tuning arithmetic into the test. Explicit numbers are clearer: 22050 for `hat`, 16726 for `lead`, which is an octave up, and 8363 for the two samples that keep the default tuning.

A sample without a loop needs its own branch. The manifest documentation says that `loop_start`, `loop_end` and `loop_mode` are null in that case, not zero. The recipe stores zero for both bounds of such a sample, so a direct comparison would be wrong for `bass` and `packed`. The function therefore expects null for all three when the recipe has no loop.

The hash needs care because of the library test. There, the frames in the altered range may differ from the module's own data, so a hash of the recipe's decoded bytes would be the wrong expectation. I hash the output file instead, which matches the manifest's promise that `sha256` covers the bytes as written in raw form. The frame-by-frame comparison with the module's data stays as it is, so the content is still pinned separately.

The audio part has a second weakness, which its comment hides. It says that the audio files come from the library path, but the run reads `song.xm`, and the file's own introduction says that tracker formats go through the engine's own readers. The comment on the raw output makes the same mistake. Meanwhile the gzip-packed XM, which only the library unpacks, is never written as an audio file in its test. I correct both comments and add a WAV run of the packed module.

Opening a file and reading its header also says little about the sound in it. The present lines check rate, frame count, title and album of `0_song.xm.wav`, so a file with 600 silent frames would pass. The new check compares the values that libsndfile returns with the raw output of the same sample, and takes channels, rate, frames, name and bit depth from the manifest line. This ties the three descriptions of a sample together without a third set of constants.

libsndfile returns 16-bit values whatever the file's depth is, so the raw bytes have to be converted first. A 16-bit pair is read low byte first, which turns DC FE into -292. An 8-bit value is signed and scaled by 256, so F4, which is -12, becomes -3072. Because that scaling hides the difference in depth, the check also looks at the file's subformat: it must be 16-bit PCM exactly when the manifest says 16 bits.

The wide MMD instruments appear as the same recipe in two tests, and further tests would need it again. I move it to one function and keep the comments on its three instruments there. The literal output bytes stay in the decoding test, because they are the independent statement of what interleaved little-endian output looks like. For the first instrument, 0x1234 must still come out as 34 12.

What the manifest says about these instruments deserves its own test. The expected shapes are 16 bits, one channel and 2 frames; 8 bits, two channels and 3 frames; and 16 bits, two channels and 2 frames. `raw_form` must be "decoded", since the bytes handed over are not the module's own. The offset and length, on the other hand, describe the stored data, so I cut that range out of the built module and compare it with the instrument's data. For the stereo instrument the length is 6, both channels together, although the header's length field is 3.

The present hash test establishes that a WAV run reports the same `sha256` as a raw run. The same should hold for the rest of the line, because the manifest describes the sample and not the container. I copy the raw line, replace its `output` with the WAV path and require the whole objects to be equal. The two existing hash checks remain, since they name the cause more directly when the hash alone is wrong.

For audio files from wide instruments I cover WAV and AIFF. These two differ in ways that matter here: WAV stores 16-bit values little-endian and 8-bit values unsigned, while AIFF stores 16-bit values big-endian and 8-bit values signed. A mistake in byte order or sign would therefore show up in at least one of them. I leave 8SVX out, because `EncodeAudio` refuses 16-bit and stereo samples there, which is a question of error handling and not of content.

I avoid a few expectations that rest on less certain ground. The library test does not pin a literal rate, because that value is whatever the library records; it only requires the WAV file and the manifest to agree. I also do not compare offsets for packed input, since the loader may not expose them. Nothing in the program changes, and the expectations replaced in the manifest checks are all covered by the fuller comparison.

@@ -2,7 +2,8 @@
 // vorneck-cli -a: the tracker formats through the engine's own readers,
 // other formats through the module library, all decoded as signed
 // little-endian PCM, and the 16-bit and stereo MMD instruments the engine
-// writes only when asked.
+// writes only when asked; and what the manifest and the audio files say of
+// these samples.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,77 @@
     s.loopStart = loopStart;
     s.loopEnd = loopEnd;
     return s;
+}
+
+// Where a manifest line belongs: the module's path, the path of the sample's file, the module's
+// format and the running number in the file name.
+struct Place {
+    std::string module;
+    std::string output;
+    std::string format;
+    std::int64_t n = 0;
+};
+
+// Checks a manifest line of a raw run against the sample its module was built with. The rate is
+// left to the caller, as each format stores the tuning in its own way.
+void ExpectDescribed(const Json& line, const Place& place, const demo::TrackerSample& sample) {
+    SCOPED_TRACE(place.output);
+    EXPECT_EQ(line["module"], place.module);
+    EXPECT_EQ(line["output"], place.output);
+    EXPECT_EQ(line["format"], place.format);
+    EXPECT_EQ(line["n"], place.n);
+    EXPECT_EQ(line["slot"], place.n + 1);
+    EXPECT_EQ(line["name"], sample.name);
+    EXPECT_EQ(line["frames"], sample.Frames());
+    EXPECT_EQ(line["bits"], sample.bits);
+    EXPECT_EQ(line["channels"], sample.channels);
+    if (sample.loop == demo::Loop::None) {
+        EXPECT_TRUE(line["loop_start"].is_null());
+        EXPECT_TRUE(line["loop_end"].is_null());
+        EXPECT_TRUE(line["loop_mode"].is_null());
+    } else {
+        EXPECT_EQ(line["loop_start"], sample.loopStart);
+        EXPECT_EQ(line["loop_end"], sample.loopEnd);
+        EXPECT_EQ(line["loop_mode"], sample.loop == demo::Loop::PingPong ? "pingpong" : "forward");
+    }
+    // Of the file as written: the module library may have altered a few frames of it.
+    EXPECT_EQ(line["sha256"], Sha256Hex(ReadAll(place.output)));
+}
+
+// Raw output as libsndfile hands back the same frames: 16-bit values, 8-bit ones scaled up.
+std::vector<short> AsShorts(const Bytes& raw, int bits) {
+    std::vector<short> values;
+    if (bits == 8) {
+        for (const std::uint8_t byte : raw)
+            values.push_back(static_cast<short>(static_cast<std::int8_t>(byte) * 256));
+    } else {
+        for (std::size_t at = 0; at + 1 < raw.size(); at += 2)
+            values.push_back(static_cast<short>(raw[at] | (raw[at + 1] << 8)));
+    }
+    return values;
+}
+
+// Checks an audio file against the manifest line of its sample and the raw output of the same.
+void ExpectAudio(const std::string& path, const Json& line, const Bytes& raw) {
+    SCOPED_TRACE(path);
+    const auto back = testing::ReadWithSndfile(ReadAll(path));
+    ASSERT_TRUE(back.opened) << back.error;
+    const int bits = line["bits"].get<int>();
+    EXPECT_EQ((back.info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16, bits == 16);
+    EXPECT_EQ(back.info.channels, line["channels"].get<int>());
+    EXPECT_EQ(back.info.samplerate, line["rate"].get<int>());
+    EXPECT_EQ(back.info.frames, line["frames"].get<sf_count_t>());
+    EXPECT_EQ(back.title.value_or(""), line["name"].get<std::string>());
+    EXPECT_EQ(back.samples, AsShorts(raw, bits));
+}
+
+// A module with one MMD instrument of each wide kind.
+demo::MmdRecipe WideMmd() {
+    demo::MmdRecipe recipe;
+    recipe.instruments = {{false, 16, {0x12, 0x34, 0xFE, 0xDC}, {}},        // 16-bit: 0x1234, 0xFEDC
+                          {false, 32, {1, 2, 3, 0xF4, 0xF5, 0xF6}, 3},       // stereo, 3 frames a channel
+                          {false, 48, {0, 1, 0, 2, 0xFF, 0xFF, 0xFF, 0xFE}, 4}};  // 16-bit stereo, 2 frames
+    return recipe;
 }
 
 TEST(CliAllFormats, OtherFormatsAreDecodedAndDescribed) {
@@ -73,7 +145,7 @@
     // from 0, and the manifest sits beside them.
     EXPECT_EQ(FilesIn(out.path()),
               (std::vector<std::string>{"0_beat.s3m", "0_song.xm", "0_tune.it", "1_song.xm", "m.jsonl"}));
-    // Raw output of what the module library decoded: signed little-endian PCM.
+    // Raw output of what the engine's own readers decoded: signed little-endian PCM.
     EXPECT_EQ(ReadAll(out / "0_song.xm"), demo::DecodedPcm(lead));
     EXPECT_EQ(ReadAll(out / "1_song.xm"), demo::DecodedPcm(xm.instruments[2].samples[0]));
     EXPECT_EQ(ReadAll(out / "0_beat.s3m"), demo::DecodedPcm(hat));
@@ -83,24 +155,22 @@
     // One line per sample written: one from beat.s3m, two from song.xm, one from tune.it, in that
     // order.
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0]["format"], "s3m");
+    ExpectDescribed(lines[0], {src / "beat.s3m", out / "0_beat.s3m", "s3m", 0}, hat);
     EXPECT_EQ(lines[0]["rate"], 22050);
-    EXPECT_EQ(lines[0]["loop_end"], 500);
     // Where the stored data lies in the module.
     ASSERT_TRUE(lines[0]["offset"].is_number());
     // 500 frames of 8 bits, so 500 bytes of stored data.
     EXPECT_EQ(lines[0]["length"], 500);
-    EXPECT_EQ(lines[1]["format"], "xm");
     // The manifest's slot counts from 1: lead is slot 1 although its file is 0_song.xm.
-    EXPECT_EQ(lines[1]["slot"], 1);
-    EXPECT_EQ(lines[1]["bits"], 16);
+    ExpectDescribed(lines[1], {src / "song.xm", out / "0_song.xm", "xm", 0}, lead);
     EXPECT_EQ(lines[1]["rate"], 16726);  // an octave above 8363 Hz
-    EXPECT_EQ(lines[1]["loop_mode"], "pingpong");
-    EXPECT_EQ(lines[2]["slot"], 2);  // slots count samples, not instruments
-    EXPECT_EQ(lines[3]["format"], "it");
-    EXPECT_EQ(lines[3]["frames"], 5000);
-
-    // Audio files from the library path carry the same.
+    // Slots count samples, not instruments: bass is slot 2.
+    ExpectDescribed(lines[2], {src / "song.xm", out / "1_song.xm", "xm", 1}, xm.instruments[2].samples[0]);
+    EXPECT_EQ(lines[2]["rate"], 8363);
+    ExpectDescribed(lines[3], {src / "tune.it", out / "0_tune.it", "it", 0}, it.samples[0]);
+    EXPECT_EQ(lines[3]["rate"], 8363);
+
+    // Audio files of the XM samples carry the same.
     TempDir wav;
     // -q silences the progress output, and -f wav asks for audio files instead of raw PCM.
     EXPECT_EQ(RunBinary({"-q", "-a", "-f", "wav", "-o", wav.path(), src / "song.xm"}).status, 0);
@@ -111,6 +181,8 @@
     // The title comes from the sample's name and the album from the module's title.
     EXPECT_EQ(back.title.value_or(""), "lead");
     EXPECT_EQ(back.album.value_or(""), "xm song");
+    ExpectAudio(wav / "0_song.xm.wav", lines[1], ReadAll(out / "0_song.xm"));
+    ExpectAudio(wav / "1_song.xm.wav", lines[2], ReadAll(out / "1_song.xm"));
 
     // A plan of the same.
     const auto plan = RunBinary({"-n", "-a", "-o", out.path(), src / "beat.s3m"});
@@ -137,13 +209,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = ManifestLines(out / "m.jsonl");
     ASSERT_EQ(lines.size(), 3u);
+    // The library's samples once more as audio files, to compare with the raw ones below.
+    TempDir wav;
+    ASSERT_EQ(RunBinary({"-q", "-a", "-f", "wav", "-o", wav.path(), src.path()}).status, 0);
     const std::vector<std::pair<demo::TrackerSample, std::pair<std::uint64_t, std::uint64_t>>> expected = {
         {forward, {1000, 1004}}, {pingpong, {700, 1104}}, {whole, {0, 0}}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& [sample, altered] = expected[i];
         const auto& line = lines[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(line["frames"], sample.Frames());
+        const std::string name = std::to_string(i) + "_packed.xm.gz";
+        ExpectDescribed(line, {src / "packed.xm.gz", out / name, "xm", static_cast<std::int64_t>(i)}, sample);
+        EXPECT_EQ(line["raw_form"], "decoded");
         if (altered.first == altered.second) {
             EXPECT_FALSE(line.contains("altered"));
         } else {
@@ -152,6 +229,7 @@
         const Bytes written = ReadAll(line["output"].get<std::string>());
         const Bytes original = demo::DecodedPcm(sample);
         ASSERT_EQ(written.size(), original.size());
+        ExpectAudio(wav / (name + ".wav"), line, written);
         // Bytes per frame of these mono samples: 1 for 8 bits, 2 for 16.
         const std::size_t width = sample.bits / 8u;
         for (std::size_t f = 0; f < sample.Frames(); ++f) {
@@ -166,12 +244,8 @@
 }
 
 TEST(CliAllFormats, WideMmdInstrumentsAreDecoded) {
-    demo::MmdRecipe recipe;
-    recipe.instruments = {{false, 16, {0x12, 0x34, 0xFE, 0xDC}, {}},        // 16-bit: 0x1234, 0xFEDC
-                          {false, 32, {1, 2, 3, 0xF4, 0xF5, 0xF6}, 3},       // stereo, 3 frames a channel
-                          {false, 48, {0, 1, 0, 2, 0xFF, 0xFF, 0xFF, 0xFE}, 4}};  // 16-bit stereo, 2 frames
-    TempDir src;
-    src.Write("wide.med", demo::BuildMmd(recipe));
+    TempDir src;
+    src.Write("wide.med", demo::BuildMmd(WideMmd()));
     TempDir out;
     // Without -a these are instruments of unknown type, as in the window.
     auto r = RunBinary({"-q", "-o", out.path(), src.path()});
@@ -235,13 +309,66 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// Bits, channels and frames are those of the decoded sample, while offset and length lead to the
+// bytes the module itself stores.
+TEST(CliAllFormats, TheManifestDescribesWideMmdSamples) {
+    const demo::MmdRecipe recipe = WideMmd();
+    const Bytes built = demo::BuildMmd(recipe);
+    TempDir src;
+    src.Write("wide.med", built);
+    TempDir out;
+    const auto r = RunBinary({"-q", "-a", "--manifest", out / "m.jsonl", "-o", out.path(), src.path()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = ManifestLines(out / "m.jsonl");
+    struct Shape {
+        int bits;
+        int channels;
+        int frames;
+    };
+    const std::vector<Shape> shapes = {{16, 1, 2}, {8, 2, 3}, {16, 2, 2}};
+    ASSERT_EQ(lines.size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& line = lines[i];
+        EXPECT_EQ(line["format"], "mmd0");
+        EXPECT_EQ(line["n"], i);
+        EXPECT_EQ(line["slot"], i + 1);
+        EXPECT_EQ(line["bits"], shapes[i].bits);
+        EXPECT_EQ(line["channels"], shapes[i].channels);
+        EXPECT_EQ(line["frames"], shapes[i].frames);
+        EXPECT_TRUE(line["loop_mode"].is_null());
+        EXPECT_EQ(line["raw_form"], "decoded");
+        // Both channels of a stereo instrument count as its stored data.
+        const Bytes& stored = recipe.instruments[i].data;
+        EXPECT_EQ(line["length"], stored.size());
+        ASSERT_TRUE(line["offset"].is_number());
+        const auto offset = line["offset"].get<std::size_t>();
+        ASSERT_LE(offset + stored.size(), built.size());
+        EXPECT_EQ(Bytes(built.begin() + offset, built.begin() + offset + stored.size()), stored);
+    }
+}
+
+TEST(CliAllFormats, WideMmdSamplesBecomeAudioFiles) {
+    TempDir src;
+    src.Write("wide.med", demo::BuildMmd(WideMmd()));
+    TempDir raw;
+    ASSERT_EQ(RunBinary({"-q", "-a", "--manifest", raw / "m.jsonl", "-o", raw.path(), src.path()}).status, 0);
+    const auto lines = ManifestLines(raw / "m.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    // The two formats differ in byte order and in the sign of 8-bit values.
+    for (const char* format : {"wav", "aiff"}) {
+        TempDir audio;
+        ASSERT_EQ(RunBinary({"-q", "-a", "-f", format, "-o", audio.path(), src.path()}).status, 0) << format;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string name = std::to_string(i) + "_wide.med";
+            ExpectAudio(audio / (name + "." + format), lines[i], ReadAll(raw / name));
+        }
+    }
+}
+
 TEST(CliAllFormats, TheManifestHashesTheRawFormOfWideMmdSamples) {
-    demo::MmdRecipe recipe;
-    recipe.instruments = {{false, 16, {0x12, 0x34, 0xFE, 0xDC}, {}},
-                          {false, 32, {1, 2, 3, 0xF4, 0xF5, 0xF6}, 3},
-                          {false, 48, {0, 1, 0, 2, 0xFF, 0xFF, 0xFF, 0xFE}, 4}};
-    TempDir src;
-    src.Write("wide.med", demo::BuildMmd(recipe));
+    TempDir src;
+    src.Write("wide.med", demo::BuildMmd(WideMmd()));
     TempDir raw;
     TempDir wav;
     TempDir lists;
@@ -260,6 +387,10 @@
         // The hash in the wav run's manifest equals the raw run's, so it describes the raw bytes,
         // not the wav file.
         EXPECT_EQ(wavLines[i]["sha256"], rawLines[i]["sha256"]) << i;
+        // Of the whole line, only the output's path depends on the format asked for.
+        Json expected = rawLines[i];
+        expected["output"] = wav / (std::to_string(i) + "_wide.med.wav");
+        EXPECT_EQ(wavLines[i], expected) << i;
     }
 }
 
